The byte comparison in the BFlatMessageWriter tests does more memory work than it needs. Everything the writer put in its in-memory file is read back into a second buffer of the same size, which is zero-filled first, and only then compared with what BMessage::Flatten gives. The message compared is megabytes long, so the read-back costs an allocation, a fill and a copy that check nothing about the writer. Please have the tests look at the written bytes without copying them out of the file. The checks on size, content and final status must stay as strict as they are.

Written runs a callback on a BFlatMessageWriter over a memfd, ends the outermost message, and hands back the file's bytes as a std::string. To build that string it seeks to the end for the size, constructs a string of that many NUL characters, and then calls pread to overwrite all of them. The caller compares the result with Flattened(Expected) once and has no other use for it in the lines that follow.

The waste lies in how that string is made. Every byte of the file is stored twice in the new buffer, first as zero and then as the real value, before the comparison reads it. The memfd already holds the same bytes in memory, so the buffer is a plain duplicate. The comment above the final EXPECT_TRUE speaks of megabytes of data, so the duplicate is not small.

Take a file of 3,145,728 bytes as an example. Under the present lines, Written allocates a string of 3,145,728 characters, fills it with zeros, copies 3,145,728 bytes over them with pread, and only then does the test compare. If the file is mapped instead, the comparison reads the file's own pages. The allocation, the fill and the copy all disappear, and what remains is the cost of mapping the pages and one pass over them.

I therefore want Written to return a small object, MappedFile, that maps the whole file for reading and gives its bytes as a std::string_view. The header sys/mman.h is already needed for memfd_create, so mmap brings in nothing new there. I include string_view explicitly, because the helper now names that type in its own interface. The constructor of BFlatMessageWriter is documented to take a new, empty file and to write it from its start, so a mapping from offset 0 covers exactly what the writer produced.

There are two nearer alternatives. Reading in chunks and comparing each one with the reference would avoid the large buffer, but it would still copy every byte, and Written would have to know the reference. Keeping the string and avoiding only the zero fill would save one of the two stores and leave the allocation and the copy in place. Mapping removes all three costs and leaves the callback and the status argument of Written as they are.

The mapping has to be released exactly once, which shapes the class. Its destructor calls munmap, and copying is deleted, so two objects cannot release the same range. A named local object could then not be returned from Written, so the constructor takes the descriptor, maps the file and closes the descriptor itself. Written can then return a freshly constructed MappedFile directly, which needs no copy or move. Closing early is safe because a mapping stays valid after its descriptor is closed.

An empty file needs care, because mmap rejects a length of 0. A message that is refused early may well leave nothing in the file. Today a size of 0 gives an empty string, and pread returns 0, which matches. In the new code a size of 0 skips mmap, the view stays empty, and the destructor has nothing to unmap. The tests that look only at the status after a misuse probably drop the returned object straight away, and it is then unmapped at the end of that statement.

Failures of the helper must still show up. At present a short pread fails an EXPECT_EQ, while a failed lseek returns -1, which becomes a huge size_t and makes the string constructor throw. In the new code EXPECT_GE checks the result of lseek and EXPECT_NE checks that of mmap. If either call fails, the view stays empty, so the ASSERT_EQ on the sizes fails as well and the comparison cannot pass by accident.

The lifetime of the bytes changes, since a view is only good while its MappedFile exists. In the byte test the object is a local of the test body, so it outlives both checks that use it. Those checks keep their form: the sizes must be equal first, and then the contents are compared as a plain truth value, so a mismatch still does not print the data. The writer is still destroyed in its inner scope before the size is taken, so whatever its destruction may do happens before the file is mapped.

No new test case is needed, because the promise under test is unchanged: the same bytes as Flatten, and the same status after a misuse. The comment that introduces the tests says that Written returns the bytes, so I reword it to say that they are mapped rather than copied. The reference itself still comes from Flattened as a string, because BMessage has to produce those bytes somewhere.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/FlatMessageWriter.h"
 #include "app/Message.h"
@@ -15,17 +16,48 @@
 
 // Streams messages to a descriptor with BFlatMessageWriter and holds the result against BMessage.
 // Each test passes a callback to Written, which runs it on a writer over an in-memory file, ends
-// the outermost message and returns the bytes and final status. Callbacks therefore begin the
-// outer message but leave it open, while nested messages and fields must be closed by the callback
-// itself. One test compares the bytes with those of an equal BMessage, the other compares the
-// status after a misuse.
+// the outermost message and returns the file's bytes, mapped rather than copied, and the final
+// status. Callbacks therefore begin the outer message but leave it open, while nested messages and
+// fields must be closed by the callback itself. One test compares the bytes with those of an equal
+// BMessage, the other compares the status after a misuse.
 constexpr uint32 kOuter = 0x4f555452;    // 'OUTR'
 constexpr uint32 kMiddle = 0x4d49444c;   // 'MIDL'
 constexpr uint32 kInner = 0x494e4e52;    // 'INNR'
 constexpr uint32 kMessage = 0x4d455353;  // 'MESS'
 
+// The whole of a file, mapped for reading as long as this object lives: comparing megabytes then
+// takes neither a buffer of their size nor a copy into it.
+class MappedFile {
+ public:
+  // Maps the file and closes Fd, which the mapping does not need to stay valid.
+  explicit MappedFile(int Fd) {
+    // Seeking to the end gives the size.
+    const off_t Size = lseek(Fd, 0, SEEK_END);
+    EXPECT_GE(Size, 0);
+    // A refused message may leave the file empty, and mmap takes no length of 0.
+    if (Size > 0) {
+      void* Start = mmap(nullptr, size_t(Size), PROT_READ, MAP_PRIVATE, Fd, 0);
+      EXPECT_NE(Start, MAP_FAILED);
+      if (Start != MAP_FAILED)
+        m_Bytes = std::string_view(static_cast<const char*>(Start), size_t(Size));
+    }
+    close(Fd);
+  }
+  ~MappedFile() {
+    if (!m_Bytes.empty()) munmap(const_cast<char*>(m_Bytes.data()), m_Bytes.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Valid until this object goes.
+  std::string_view Bytes() const { return m_Bytes; }
+
+ private:
+  std::string_view m_Bytes;
+};
+
 // What the writer wrote to a file of its own, with the status it ended on.
-std::string Written(const std::function<void(BFlatMessageWriter&)>& Write, status_t* Status) {
+MappedFile Written(const std::function<void(BFlatMessageWriter&)>& Write, status_t* Status) {
   int Fd = memfd_create("flat-message", MFD_CLOEXEC);
   EXPECT_GE(Fd, 0);
   {
@@ -34,12 +66,7 @@
     Write(Writer);
     *Status = Writer.EndMessage();
   }
-  // Seeking to the end gives the size; pread then reads from offset 0 whatever the file position
-  // is.
-  std::string Bytes(size_t(lseek(Fd, 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(Fd, Bytes.data(), Bytes.size(), 0), ssize_t(Bytes.size()));
-  close(Fd);
-  return Bytes;
+  return MappedFile(Fd);
 }
 
 std::string Flattened(const BMessage& Message) {
@@ -84,7 +111,7 @@
   Expected.AddString("last", "after the nesting");
 
   status_t Status = B_ERROR;
-  const std::string Bytes = Written(
+  const MappedFile File = Written(
       [&](BFlatMessageWriter& Writer) {
         // The count announced is of fields, not items: "numbers" with two items and "inner" with
         // three count once each, which makes 7 with the five single ones.
@@ -119,9 +146,9 @@
       &Status);
   EXPECT_EQ(Status, B_OK);
   const std::string Reference = Flattened(Expected);
-  ASSERT_EQ(Bytes.size(), Reference.size());
+  ASSERT_EQ(File.Bytes().size(), Reference.size());
   // Compared as a plain truth value, so that a mismatch doesn't print megabytes of data.
-  EXPECT_TRUE(Bytes == Reference);
+  EXPECT_TRUE(File.Bytes() == Reference);
 }
 
 TEST(FlatMessageWriter, RefusesWhatAMessageRefusesAndFieldsOtherThanAnnounced) {
